Values from a language file can end up on the wrong object. When a step in an attribute's path leads nowhere, as "Columns_0.Width" does on a tree view, the value is set on the object where the walk stopped, so the tree view itself is resized. Such a path should set nothing, and neither should a numbered last part that leads to no string list. A negative index should not raise. Paths that are meaningful but do nothing today should work: "Columns_2" on a component that publishes a collection, numbered lines of string lists below the component, and a list item's SubItems.

An attribute name in a language file is a property path, and `ApplyAttribute` walks it part by part, with `target` holding the object reached so far. What is left in `target` after the loop receives the value under the last part's name. So the walk has to tell a step that succeeded from one that did not, and today it does this with two variables, `target` and `walking`, which do not always agree.

The `element` lambda gets this right. For an index past the end it sets `walking` to false and returns null, and its comment gives the reason: "Columns_5.Width" would otherwise resize the list view. The other failures do not follow it. A part whose index is unreadable, or whose name is neither "Items" nor "Columns", only sets `walking` to false. A missing property in the last branch does the same. In both cases `target` still points at the object where the walk got stuck.

The tree view branch is worse, because it does not even set `walking`. Take "Columns_0.Width" with the value "120" on a tree view. The part splits into "Columns" and 0, the tree view branch is chosen, and since the name is not "Items" nothing happens. The last part is then "Width" with `target` still the tree view, so `TrySetPropByPath` makes the tree view 120 wide. A label given "Items_0.Caption" with "Open" takes the last branch, finds no `Items` property, and gets "Open" as its own caption.

With the new lines both paths end the same way. `IndexedStep` returns null for "Columns" on a tree view, and null again when the label has no object under "Items". The loop then only consumes the remaining parts, and the null check after the split of the last part returns before anything is set. The tree view keeps its width and the label keeps its caption.

I considered the smallest repair, which is to set `target` to null wherever `walking` becomes false. That works, but it keeps two variables for one fact, and the next branch somebody adds can forget one of them just as the tree view branch does. I prefer to drop `walking` and let a null `target` be the only sign of a failed step. Moving the choice of element into a function that returns an object or null makes this natural, because every path through it has to answer.

The last branch has a second fault. An object that is not itself a collection, list view or tree view is asked for its property "Items" or "Columns", and the object found becomes the target without the index being used. For a component that publishes a collection as `Columns`, "Columns_2.Width" therefore reaches the collection and not its entry 2, and the value is lost unless the collection itself has such a property. `IndexedStep` now calls itself on a collection found this way, so the entry is fetched, and an index past the end gives null as it does elsewhere.

If the property holds an object that is not a collection, I return that object as the present code does. Its index still has no meaning there, but a path that passes through such an object may be in use, and nothing in these lines shows it landing on the wrong component. The `TListItems` branch also keeps its outcome: a list view's item list steps nowhere by itself, and now says so with null.

The last part of the path has a related gap. With a line number, the name is looked up as a string list only when `target == Component`. After a walk the code assumes that the target already is the list, which holds for "Items.Strings_1" but not for a list that belongs to a nested object. In that case the text goes to `TrySetPropByPath` under the list's name, which cannot turn a text into a list and swallows the failure.

The clearest example is a list view item. `TListItem` publishes no properties, so "Items_1.SubItems_0" with "Quantity" reaches item 1 today, finds no property called `SubItems`, and sets nothing. Texts in the further report columns can therefore not be translated at all, although captions can, because they have their own branch. `NamedStep` hands out `SubItems()` for a list item and otherwise asks `GetClassProp`. The same attribute then fetches the sub-items and writes "Quantity" to line 0. "Items_1.SubItems.Strings_0" arrives at the same line, since the unnumbered step uses the same function.

I apply that rule wherever the walk ended: if the target is not a `TStrings` and there is a line number, the name must lead to one, or nothing is set. This changes one thing a file author could notice. "Font.Size_2" sets the font's size today, because the number is dropped after a walk. With the new lines it sets nothing. On the component itself "Caption_2" already does nothing, since no object is held under "Caption", so the nested case now matches it.

Negative indices need care too. The check before the branches compares with -1 exactly, so "Items_-2.Caption" passes it with -2. The bound in `element` is only `index < count`, so for a list view with three items it asks for item -2, and `TListItems::Item` raises `EListError` for an index out of range. Nothing around the walk catches this, so it probably also stops the attributes that follow. I bring every negative number down to -1 in `SplitIndexed`, where "no number" is already defined, and `IndexedStep` refuses anything below 0.

`SplitIndexed` otherwise keeps its behaviour. "Items_1_2" still gives "Items" and -1, and a last part whose number cannot be read is still treated as the bare name. Changing that would touch plain properties as well as steps, and language files may contain such names, so I leave it alone. Lines past the end of a string list are still filled up with empty ones before the text is written, now also for nested lists and sub-items.

Valid paths must give what they give today. A collection is tested before a list view and a list view before a tree view, and entries are fetched by the same calls. "Columns.Items_2.Title.Caption" still goes through a named step, a collection entry and another named step. Both functions belong in the unnamed namespace because only the walk needs them, and they can call `GetClassProp` there because the header declares it.

A test should pin the misdirected cases first: a tree view's width after "Columns_0.Width", a label's caption after "Items_0.Caption", and a list view's width after "Columns_x.Width" should all stay as they were. Then "Items_1.SubItems_0" should put its text on line 0 of that item, and "Items_-2.Caption" followed by a good attribute should raise nothing and still apply the good one. A component with a published collection should show that "Columns_1" changes entry 1 and no other, and that an index past the end changes none.

@@ -60,7 +60,7 @@
 }
 
 // Splits "Name_n" into the name before the first "_" and n; n is -1 when
-// there is no "_" or no number after it.
+// there is no "_", no number after it or a number below 0.
 void SplitIndexed(const AnsiString& part, AnsiString& name, int& index)
 {
     // "Columns_2" gives "Columns" and 2, "Caption" gives "Caption" and -1. Only the first "_"
@@ -74,6 +74,10 @@
     }
     name = part.SubString(1, p - 1);
     index = StrToIntDef(part.SubString(p + 1, part.Length()), -1);
+    // No entry or line has a place below 0. "Items_-2" counts as having no number, so that no list
+    // is asked for such an entry, which would raise.
+    if (index < 0)
+        index = -1;
 }
 
 // The folder the configuration of the design type names, and the interface
@@ -92,6 +96,56 @@
         base = ini->ClientPath;
         codePage = ini->UICodePage;
     }
+}
+
+// The object a path step without an index leads to: the one held by the published property of that
+// name, or the sub-items of a list view's item, which are not published. Null when there is none.
+TObject* NamedStep(TObject* object, const AnsiString& name)
+{
+    if (auto* item = dynamic_cast<TListItem*>(object); item && SameText(name, "SubItems"))
+        return item->SubItems();
+    return GetClassProp(object, name);
+}
+
+// The entry at index (0 or more) of a list of count entries, fetched with at; null past the end.
+template<typename TAt>
+TObject* EntryAt(int index, int count, TAt at)
+{
+    return index < count ? at(index) : nullptr;
+}
+
+// The object a step "Items_n" or "Columns_n" leads to. Null when the step has another name or no
+// readable number, when the object has no such list, or when the list ends before n: the caller
+// must not go on with the object it came from ("Columns_5.Width" would resize the list view).
+TObject* IndexedStep(TObject* object, const AnsiString& name, int index)
+{
+    const bool isColumns = SameText(name, "Columns");
+    if (index < 0 || !(isColumns || SameText(name, "Items")))
+        return nullptr;
+    // The order of these tests decides how an index is understood: an entry of a collection, a
+    // column or item of a list view, or a node of a tree view.
+    if (auto* collection = dynamic_cast<TCollection*>(object))
+        return EntryAt(index, collection->Count(), [&](int i) { return collection->Items(i); });
+    if (auto* listView = dynamic_cast<TCustomListView*>(object)) {
+        if (isColumns)
+            return EntryAt(index, listView->Columns()->Count(), [&](int i) { return listView->Columns()->Items(i); });
+        return EntryAt(index, listView->Items()->Count(), [&](int i) { return listView->Items()->Item(i); });
+    }
+    if (auto* treeView = dynamic_cast<TCustomTreeView*>(object)) {
+        // A node by its place in the whole tree; a tree view has no columns.
+        if (isColumns)
+            return nullptr;
+        return EntryAt(index, treeView->Items()->Count(), [&](int i) { return treeView->Items()->Item(i); });
+    }
+    // A list view's item list steps nowhere by itself.
+    if (dynamic_cast<TListItems*>(object))
+        return nullptr;
+    // Objects of other kinds are asked for a property of that name. The index counts in the
+    // collection it holds; any other object is the step's end itself.
+    TObject* inner = GetClassProp(object, name);
+    if (dynamic_cast<TCollection*>(inner))
+        return IndexedStep(inner, name, index);
+    return inner;
 }
 
 // Gives the code page's number for the two Chinese interfaces and 0 for any other. XmlNodeText
@@ -296,6 +350,8 @@
         ApplyAttribute(attribute);
 }
 
+// Every part of the path but the last steps to another object, and the last names what is set
+// there. A path with a step that leads nowhere sets nothing.
 void TComponentRead::ApplyAttribute(const IXMLDOMNode& attribute)
 {
     const AnsiString path(attribute.nodeName());
@@ -305,7 +361,6 @@
 
     if (path.Pos(".") > 0) {
         AnsiString rest = path;
-        bool walking = true;
         while (true) {
             const int dot = rest.Pos(".");
             if (dot == 0) {
@@ -319,69 +374,36 @@
                 propName = part;
                 break;
             }
-            // Once a step has failed the loop only consumes the remaining parts, so that propName
-            // still ends up as the last one.
-            if (!walking || !target)
+            // Once a step has led nowhere the target stays null and the loop only consumes the
+            // remaining parts.
+            if (!target)
                 continue;
             if (part.Pos("_") == 0) {
-                target = GetClassProp(target, part);
+                target = NamedStep(target, part);
                 continue;
             }
-            // A part with an index must be an Items or Columns step with a readable number;
-            // anything else ends the walk.
             AnsiString name;
             int index;
             SplitIndexed(part, name, index);
-            if (index == -1 || !(SameText(name, "Items") || SameText(name, "Columns"))) {
-                walking = false;
-                continue;
-            }
-            // An element past the end is no target: the rest of the path
-            // would otherwise land on the list itself ("Columns_5.Width"
-            // would resize the list view).
-            auto element = [&](int count, auto at) -> TObject* {
-                if (index < count)
-                    return at(index);
-                walking = false;
-                return nullptr;
-            };
-            // The order of these tests decides how an index is understood: an entry of a
-            // collection, a column or item of a list view, or a node of a tree view. Objects of
-            // other kinds are asked for a property of that name.
-            if (auto* collection = dynamic_cast<TCollection*>(target)) {
-                target = element(collection->Count(), [&](int i) { return collection->Items(i); });
-            } else if (auto* listView = dynamic_cast<TCustomListView*>(target)) {
-                if (SameText(name, "Columns"))
-                    target = element(listView->Columns()->Count(), [&](int i) { return listView->Columns()->Items(i); });
-                else
-                    target = element(listView->Items()->Count(), [&](int i) { return listView->Items()->Item(i); });
-            } else if (auto* treeView = dynamic_cast<TCustomTreeView*>(target)) {
-                // A node by its place in the whole tree.
-                if (SameText(name, "Items"))
-                    target = element(treeView->Items()->Count(), [&](int i) { return treeView->Items()->Item(i); });
-            } else if (dynamic_cast<TListItems*>(target)) {
-                // A list view's item list steps nowhere by itself.
-            } else {
-                TObject* inner = GetClassProp(target, name);
-                if (!inner)
-                    walking = false;
-                else
-                    target = inner;
-            }
+            target = IndexedStep(target, name, index);
         }
     }
 
     AnsiString name;
     int line;
     SplitIndexed(propName, name, line);
-    // Only when the walk never left the component does the name still stand for a list to fetch.
-    // After a walk, as in "Items.Strings_1", the target is already the list and only the line
-    // number matters.
-    if (target == Component && line >= 0)
-        target = GetClassProp(Component, name);
     if (!target)
         return;
-    if (auto* strings = dynamic_cast<TStrings*>(target)) {
+    // After a walk such as "Items.Strings_1" the target is already the list and only the line
+    // number matters. Otherwise, as in "Items_1" or "Items_2.SubItems_0", the name stands for a
+    // list to fetch from the target; a line number without a string list sets nothing.
+    auto* strings = dynamic_cast<TStrings*>(target);
+    if (!strings && line >= 0) {
+        strings = dynamic_cast<TStrings*>(NamedStep(target, name));
+        if (!strings)
+            return;
+    }
+    if (strings) {
         if (line >= 0) {
             while (strings->Count() <= line)
                 strings->Add("");
